The repair tests check that the equipment and settings databases keep their contents after compaction, but they do not do this for the config database, whose stored folders the program depends on. They also have no case where only the settings database, the last of the three, fails. Cover both, so that lost config paths or wrongly handled partial runs are noticed.

After a full repair, the test compares the inode numbers of all three files, but it reads data back from only two of them: the report titles from equipment and ShowUPD from settings. For config, a changed inode is the whole proof. That number only says that the file was replaced, not that the new file holds the old rows. The fixture stores the data folder in ActiveDB and "$APP" in BackupDB, so two known values are ready to be read back.

Suppose a faulty compaction produces a config file with an empty eConfig table. Under the present lines the inode differs, the equipment and settings queries still match, and the test passes. With the new checks, value() gives "<no row>" where the data folder is expected, and the test fails. In a correct run the two queries give the data folder and "$APP". I compare with these literal values rather than with a reading taken before the click, because the neighbouring ShowUPD check works the same way and the fixture sets both columns itself.

The second gap is the end of the sequence. One failure case expects config and settings to keep their inodes, and the next blocks the temporary name of the second database, so that run stops at config. Neither gets as far as a failure in the third database, where two files have already been replaced. I remove the settings file before the click, so the failure belongs to settings alone. The alternative is to block its temporary name, as is done for config, but then the test would rest on the exact spelling of that name for another file. A missing file needs no such assumption. The repair probably reports it the same way as any other failure, so expect_failure() applies unchanged.

For this case the test should pin down that equipment and config both have new inode numbers, and that their contents are still there. If equipment starts with inode 10 and config with inode 11, finding either number again afterwards means that the file was skipped or rolled back, and the test fails. The report titles are read before the click and compared afterwards, while ActiveDB is compared with the data folder. I take the two inode numbers one by one, because a helper that also asks for the settings file would record a failure of its own once that file is gone.

I check for leftovers only in the program folder, where config has been compacted successfully and its temporary copy must therefore be gone. The data folder is where the failing database belongs, and whether a failed attempt may leave something there is a separate question that I do not want to settle here. The repair itself needs no change for any of this, since the new checks describe behaviour that it should already have.

@@ -97,6 +97,9 @@
         EXPECT_NE(after[i], before[i]) << i;
     EXPECT_EQ(column(equipment_db(), "SELECT RepTitle FROM Reports"), reports);
     EXPECT_EQ(value(settings_db(), "SELECT ShowUPD FROM eSecurity"), "1");
+    // The folders the fixture stored. Without them the program could not find its data again.
+    EXPECT_EQ(value(config_db(), "SELECT ActiveDB FROM eConfig"), data);
+    EXPECT_EQ(value(config_db(), "SELECT BackupDB FROM eConfig"), "$APP");
     EXPECT_TRUE(no_leftovers(data));
     EXPECT_TRUE(no_leftovers(program()));
     expect_success();
@@ -196,6 +199,29 @@
     EXPECT_EQ(inode(settings_db()), settings_before);
 }
 
+TEST_F(RepairTest, AFailureAtTheLastDatabaseKeepsTheTwoDoneBeforeIt)
+{
+    const auto reports = column(equipment_db(), "SELECT RepTitle FROM Reports");
+    // Taken one by one, as inodes() would also ask for the settings file, which is missing after
+    // the repair.
+    const auto equipment_before = inode(equipment_db());
+    const auto config_before = inode(config_db());
+    // Only the third database is missing, so the run gets past equipment and config.
+    std::filesystem::remove(settings_db());
+
+    repair();
+
+    expect_failure();
+    EXPECT_NE(inode(equipment_db()), equipment_before);
+    EXPECT_NE(inode(config_db()), config_before);
+    // A new number only tells that the file was replaced, so the contents are read as well.
+    EXPECT_EQ(column(equipment_db(), "SELECT RepTitle FROM Reports"), reports);
+    EXPECT_EQ(value(config_db(), "SELECT ActiveDB FROM eConfig"), data);
+    EXPECT_EQ(value(config_db(), "SELECT BackupDB FROM eConfig"), "$APP");
+    // Config lies in the program folder and was done, so its temporary copy must be gone.
+    EXPECT_TRUE(no_leftovers(program()));
+}
+
 TEST_F(RepairTest, ALeftOverTemporaryFileFailsItsDatabaseAfterTheFirstWasDone)
 {
     // Blocks the temporary name of the second database, so the run gets past equipment and stops
